CanPaste and BringInClipboard can contradict each other when no private scrap is set. After a picture on the host clipboard has been refused, CanPaste keeps answering true, although BringInClipboard keeps failing for that same content. CanPaste also answers true from data brought in earlier when the host clipboard has since been rewritten without a notice and holds no picture, or cannot be reached. CanPaste should take the last import's outcome into account, so that callers are not offered a paste already known to fail. A new notice or a clipboard change must make a refused picture worth trying again.

CanPaste and BringInClipboard each decide for themselves whether current_ is still good, and they use different conditions. BringInClipboard reuses current_ only when no notice is pending and the host clipboard's change count equals broughtAt_. CanPaste looks at pending_ and at whether current_ is empty, but it never looks at the count. When its condition fails, it only asks whether the host clipboard has a TIFF flavor. That leaves two situations in which CanPaste says yes and the import that follows says no.

The first situation is a refused picture. Suppose the host clipboard holds TIFF bytes that are no placeable file and its change count is 2. BringInClipboard creates a data object, sets broughtAt_ to 2 and returns the failure from SetExternalData, which by its contract leaves the data empty. A second BringInClipboard finds current_ set, nothing pending and 2 equal to broughtAt_, so it returns kFailure without trying again. CanPaste, however, sees that current_ is empty, falls through to HasFlavor and answers true. It goes on doing so for as long as the content stays. With the new condition the import still stands for count 2, so CanPaste answers from the empty data and returns false.

The second situation is a write without a notice. Suppose a good picture was imported at count 2, and a plug-in then replaces it with text, which brings the count to 4, without calling ExternalClipboardChanged. Today CanPaste returns true, because current_ is not empty and pending_ is false. BringInClipboard then compares 4 with 2, drops the old data, finds no TIFF and returns kFailure. With the shared condition CanPaste notices that 4 differs from 2, asks the host clipboard for a TIFF and returns false, so both answers agree. If the new content were a TIFF, CanPaste would still return true, as it does now.

Since the cause is two versions of one question, I put that question into a single private function that both methods call. It is true when current_ exists, the clipboard is reachable, no notice is pending and the count matches broughtAt_. I considered a separate flag for refused content, but an empty current_ together with broughtAt_ already records a refusal. A flag would be one more piece of state to reset on every notice and every change. I also decided against having CanPaste run the import itself: it is const, and a mere question should not read and parse a whole picture.

This means CanPaste stays optimistic about a TIFF that has not been tried yet. It returns true for bad bytes until the first BringInClipboard refuses them. I keep that on purpose, because the existing tests pair a true CanPaste with a failing import, and probably at least one of them relies on this order. MarkerPaste.cpp checks CanPaste before it calls BringInClipboard, so after a refusal it now stops at the first check.

Some edge cases need care. A new notice sets pending_, so the shared condition becomes false and the refused content gets another attempt even if the count has not moved. If the data object cannot be created, current_ stays null, so that failure is not mistaken for a refusal and the next call tries again. If the host clipboard cannot be reached, the condition is false: BringInClipboard still drops the old data and fails, and CanPaste now returns false even when it holds earlier data. A private scrap is still checked before all of this and decides alone.

In BringInClipboard the local copy of the count is no longer needed. The count can be read from the clipboard where broughtAt_ is assigned, because the method has already returned by then if the clipboard is null. It still has to be recorded before SetExternalData is called, since that call may fail and the refusal must be tied to the content it concerns.

A test should put unplaceable bytes on the clipboard as a TIFF and expect CanPaste to be true, BringInClipboard to fail and CanPaste to be false afterwards. ExternalClipboardChanged(1) should then make CanPaste true again, and so should a fresh TIFF written without a notice. A second test should import a good picture, replace it with text without a notice, and expect CanPaste to be false before any further import.

@@ -105,6 +105,10 @@
 
 // Chooses what a paste uses. A private scrap, when set, decides alone; otherwise it is `current_`,
 // the data last brought in from the host clipboard.
+//
+// CanPaste and BringInClipboard share one test for whether `current_` still stands for the host
+// clipboard, so a picture that was refused is not offered again until the clipboard changes or a
+// new notice comes.
 class ClipboardController : public CPMUnknown<IClipboardController> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -121,21 +125,20 @@
 
     bool CanPaste() const override {
         if (scrap_) return !scrap_->IsEmpty();
-        // Data brought in earlier answers only while no notice is pending; after that the host
-        // clipboard itself is asked for a TIFF.
-        if (current_ && !current_->IsEmpty() && !pending_) return true;
         InterfacePtr<IHostClipboard> clipboard = HostClipboard();
+        // While the last import still stands for the host clipboard, its outcome is the answer:
+        // true for data with items, false for a picture that was refused.
+        if (CurrentStandsFor(clipboard.get())) return !current_->IsEmpty();
+        // This content has not been tried yet, so any TIFF counts as worth trying. Its bytes are
+        // not examined here; only BringInClipboard finds out whether they can be placed.
         return clipboard && clipboard->HasFlavor(kTIFFExternalFlavor);
     }
     int32_t BringInClipboard() override {
         if (scrap_) return scrap_->IsEmpty() ? kFailure : kSuccess;
         // What was brought in stays current until the clipboard changes.
         InterfacePtr<IHostClipboard> clipboard = HostClipboard();
-        const uint32_t changes = clipboard ? clipboard->GetChangeCount() : 0;
-        // The copy is reused only if neither sign of change is present: no pending notice, and the
-        // same counter as at the last import. The counter catches writes that came without a
-        // notice.
-        if (current_ && !pending_ && changes == broughtAt_) return current_->IsEmpty() ? kFailure : kSuccess;
+        // A refused picture is not tried again either: the empty data repeats the failure.
+        if (CurrentStandsFor(clipboard.get())) return current_->IsEmpty() ? kFailure : kSuccess;
         pending_ = false;
         // The old data goes before the new is fetched, so a failed import leaves no outdated data
         // for QueryCurrentClipboardData to hand out.
@@ -143,7 +146,8 @@
         std::vector<uint8_t> bytes;
         if (!clipboard || !clipboard->GetFlavor(kTIFFExternalFlavor, &bytes)) return kFailure;
         current_.reset(CreateObject2<IClipboardData>(kClipboardDataBoss));
-        broughtAt_ = changes;
+        // Recorded before the bytes are tried, so that a refusal is remembered for this content too.
+        broughtAt_ = clipboard->GetChangeCount();
         if (!current_) return kFailure;
         return current_->SetExternalData(kTIFFExternalFlavor, bytes);
     }
@@ -168,6 +172,14 @@
         return InterfacePtr<IHostClipboard>(GetExecutionContextSession(), IID_IHOSTCLIPBOARD);
     }
 
+    // True while `current_` is the outcome of importing what `clipboard` holds now, be it data with
+    // items or the empty data of a refused picture. Neither sign of change may be present: no
+    // pending notice, and the same counter as at the last import. The counter catches writes that
+    // came without a notice. Without a clipboard the answer is false.
+    bool CurrentStandsFor(const IHostClipboard* clipboard) const {
+        return current_ && clipboard && !pending_ && clipboard->GetChangeCount() == broughtAt_;
+    }
+
     bool pending_ = false;
     int32_t notices_ = 0;
     InterfacePtr<IClipboardData> scrap_;
